A script posting controls to the console cannot tag a request with a reference of its own: any member besides "name" and "value" is refused as unknown. Since the body is handed on as received, such a tag would let a client match the answer it holds to the request text kept elsewhere. Please accept an optional "id", a text of 1 to 64 bytes. Return it with the control's end, whether an outcome or a refusal, and answer 400 when it is malformed. The unknown-member message should mention it. Controls without an "id" keep their present answers.

ReadControlBody parses the body strictly, walks the members and refuses anything that is not "name" or "value". ControlAnswer then builds the reply from the WebControlEnd alone: outcome, result, byte and text, or an error. Nothing the client sent comes back, and the client has no permitted place to put a reference of its own. PostControl, however, sets request.text to state.body, so the exact body travels on with the request. The audit trail is described as holding requests as received, so this text probably ends up there. A tag in the body would therefore appear in both places, if only the reader accepted it and the answer repeated it.

I take "id" as an optional third member. Echoing the name and value in every answer would be another route, but it changes the answer for existing clients and does not tell two identical setpoints apart. A query argument would leave the tag out of request.text, which loses the main benefit. A field in WebControlRequest would need the shared header to change, and the code that runs the control has no use for a separate copy, because the tag is already in the text it receives. So the id stays local to this route: PostControl reads it, and the callback holds it until the control ends.

The bounds follow the rule already declared for a control's name, a text of 1 to 64 bytes. Since a valid id is at least one byte long, an empty std::string can stand for "not given" without a separate flag. Presence has to be tested with isMember, though. Otherwise an explicit null or an empty text would pass as absent, and the client would silently lose a tag it believes it sent. With the membership test, null, a number, an empty text and a text of 65 bytes are all refused with 400. The length is counted in bytes, not characters, so a tag with multibyte characters reaches the limit sooner.

Take the body {"name":"setpoint","value":21.5,"id":"op-7"}. At present the loop stops at "id", the first member it visits, and the client gets 400 with the error: unknown member "id" (a control has "name" and "value"). With the new behaviour the same body is read. If the device acknowledges with result 0, byte 43 and an empty text, the answer is {"outcome":"acknowledged","result":0,"byte":43,"text":"","id":"op-7"}. The same body without the id gives that object without its last member, which is what it gives now.

A control that is refused after it has been read needs the tag as well, because a script wants to know which request was turned down. ErrorJson takes only the reason, so for a tagged control I build the object here, with the "error" member followed by "id". Untagged refusals still go through ErrorJson, so their text cannot drift. The 400 for a bad body, and the 403 when no control callback is set, stay plain errors: in the first case there may be no usable id, and in the second the body has not been read. JsonString does the quoting of the id, as it already does for the outcome and the device's text, so a quote inside a tag should not break the answer.

The callback may run long after PostControl returns, because the connection waits for the device. The id must therefore be captured by value in both lambdas, just as request and done are. The message for an unknown member has to mention the new one, or it would mislead whoever reads it. The comments at the top and above ReadControlBody also need to say that an id may be present.

A test should pin an acknowledged control with and without an id, a refused one with an id, and the boundary at 64 and 65 bytes. It should also check that null and "" are refused before sources.control is called, and that request.text still equals the whole body, including the tag. One more case with a member such as "unit" confirms that other unknown members are still refused.

@@ -1,4 +1,6 @@
 // A control from the web console: POST /api/devices/NAME/control, {"name": ..., "value": ...}.
+// It may carry an "id" too, a text of the client's own that comes back with the control's
+// end, so that the client can match the answer to the request's text as received.
 //
 // The server only reads the body and answers; what the name means, whether the site
 // allows it, the line it goes to and the audit are the app's (WebSources::control). The
@@ -11,8 +13,27 @@
 
 namespace {
 
-// {"name": "setpoint", "value": 21.5} and nothing else; false and `why` otherwise.
-bool ReadControlBody(const std::string& body, WebControlRequest& out, std::string& why) {
+// The longest "id" a client may give its control, in bytes.
+constexpr std::size_t kMaxControlId = 64;
+
+// The body's "id", "" when it has none; false and `why` when it is not a text of 1 to
+// kMaxControlId bytes.
+bool ReadControlId(const Json::Value& body, std::string& id, std::string& why) {
+  id.clear();
+  if (!body.isMember("id")) return true;
+  const Json::Value& given = body["id"];
+  if (given.isString()) id = given.asString();
+  if (id.empty() || id.size() > kMaxControlId) {
+    why = "\"id\" is not a text of 1 to " + std::to_string(kMaxControlId) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// {"name": "setpoint", "value": 21.5}, with or without an "id", and nothing else; false
+// and `why` otherwise.
+bool ReadControlBody(const std::string& body, WebControlRequest& out, std::string& id,
+                     std::string& why) {
   Json::Value v;
   std::string errors;
   if (!ParseStrictJson(body, v, errors) || !v.isObject()) {
@@ -20,12 +41,14 @@
     return false;
   }
   for (const std::string& member : v.getMemberNames()) {
-    if (member != "name" && member != "value") {
-      why = "unknown member " + JsonString(member) + " (a control has \"name\" and \"value\")";
+    if (member != "name" && member != "value" && member != "id") {
+      why = "unknown member " + JsonString(member) +
+            " (a control has \"name\" and \"value\", and may have \"id\")";
       return false;
     }
   }
-  return ReadNamedControl(v["name"], v["value"], out.name, out.value, why);
+  return ReadControlId(v, id, why) &&
+         ReadNamedControl(v["name"], v["value"], out.name, out.value, why);
 }
 
 // The console's word for an outcome: the loop's, but for a device that did not answer.
@@ -33,16 +56,20 @@
   return outcome == "not answered" ? "no answer" : outcome;
 }
 
-WebAnswer ControlAnswer(const WebControlEnd& end) {
+// The control's end as the client gets it, with the `id` it gave ("": none) as last member.
+WebAnswer ControlAnswer(const WebControlEnd& end, const std::string& id) {
+  const std::string id_member = id.empty() ? "" : ",\"id\":" + JsonString(id);
   WebAnswer answer;
   answer.status = end.status;
   if (end.status != 200) {
-    answer.body = ErrorJson(end.error);
+    answer.body = id.empty() ? ErrorJson(end.error)
+                             : "{\"error\":" + JsonString(end.error) + id_member + "}";
     return answer;
   }
   answer.body = "{\"outcome\":" + JsonString(OutcomeWord(end.outcome)) +
                 ",\"result\":" + std::to_string(end.result) +
-                ",\"byte\":" + std::to_string(end.byte) + ",\"text\":" + JsonString(end.text) + "}";
+                ",\"byte\":" + std::to_string(end.byte) + ",\"text\":" + JsonString(end.text) +
+                id_member + "}";
   return answer;
 }
 
@@ -52,13 +79,15 @@
                                         const AuthDecision& who) {
   if (!sources.control) return SendError(c, 403, "this host takes no controls from the console");
   WebControlRequest request;
+  std::string id;
   std::string why;
-  if (!ReadControlBody(state.body, request, why)) return SendError(c, 400, why);
+  if (!ReadControlBody(state.body, request, id, why)) return SendError(c, 400, why);
   request.device = device;
   request.user = who.user;
   request.address = PeerAddress(c);
   request.text = state.body;
-  return Defer(c, state, [this, request](AnswerDone done) {
-    sources.control(request, [done](const WebControlEnd& end) { done(ControlAnswer(end)); });
+  return Defer(c, state, [this, request, id](AnswerDone done) {
+    sources.control(request,
+                    [done, id](const WebControlEnd& end) { done(ControlAnswer(end, id)); });
   });
 }
